When a mouth chart has a drawing for every letter mouth shape a take uses, Time Remap and Slider Control findings still report those lines as left out. That finding should disappear in this case, because it warns about keys the document holds. It should stay when any letter lacks a drawing.

In the loop over `checked`, a finding about names is handled in the `drawings && aboutUnknownNames(f.kind)` branch. The only way out of that branch without `f.leftOut = true` is the test for `Finding::Kind::UnknownPhoneme` together with `charted(f)`. Letter mouth shapes have a kind of their own, `LetterMouthShapes`, so they are marked left out whatever the chart lists. A chart made for letters therefore gives a wrong report: a single unknown name the chart lists is dropped, while a set of letters it lists is reported as missing from the document.

`charted` cannot simply be reused, because it answers for one name, whereas this finding's subject is the run of letters, such as "ABDX". I check the subject one letter at a time with `MouthChart::drawingOf`, passing `choices.letters`. That function already defines which drawing a name shows, and the target writer probably relies on it too, though that still has to be checked. It also covers D and E, which are phoneme names as well as letters.

Take the subject "ABDX" and a chart whose rows list A, B, D and X. Under the present lines the finding is kept with `leftOut` set to true; under the new lines it is dropped. If the same chart has no row for X, and `choices.letters` is false, `drawingOf` gives nothing for X. The finding then stays with `leftOut` set to true, as it does today.

In that partial case I keep the finding whole. It holds a count and a small sample of lines for all its letters together, so I cannot tell which of those lines belong to the missing letter. An empty subject names no letter, so it does not count as charted and the finding stays. Tests should pin down the fully charted case, the case with one letter missing, and a chart taken from a phoneme set, which lists no A and so must still report the letters as left out.

@@ -63,6 +63,17 @@
         }
         return false;
     };
+    // Letter mouth shapes come as one finding, its subject the letters in a row, as "ABDX". The
+    // document keeps all of its lines only when each letter has a drawing.
+    const auto lettersCharted = [&](const Finding& f) {
+        const std::string_view letters = f.subject;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (!chart.drawingOf(letters.substr(i, 1), choices.letters)) {
+                return false;
+            }
+        }
+        return !letters.empty();
+    };
     bool otherLinesNamed = false;
     std::vector<Finding> findings;
     for (Finding& f : checked) {
@@ -71,8 +82,10 @@
             otherLinesNamed = true;
         } else if (drawings && aboutUnknownNames(f.kind)) {
             // An unknown phoneme that the chart lists by name is dropped, since it still gets a
-            // drawing; other name findings stay, marked left out.
-            if (f.kind == Finding::Kind::UnknownPhoneme && charted(f)) {
+            // drawing, and so are letter mouth shapes when every letter has one; other name
+            // findings stay, marked left out.
+            if ((f.kind == Finding::Kind::UnknownPhoneme && charted(f)) ||
+                (f.kind == Finding::Kind::LetterMouthShapes && lettersCharted(f))) {
                 continue;
             }
             f.leftOut = true;
